The benchmarks time what an operator waits for when logging a QSO, but not what they wait for when correcting one. Changing a QSO, erasing it or inserting it at its own time are not measured, and there is no bare cost of a full log rewrite to judge them against. Please measure these three operations on the 10,000-line log, next to that bare cost. The sample log should run in chronological order, so that an insertion lands in the middle. A correction that fails must be reported as an error, not timed as if it had worked.

The opening comment sets out what the program measures: the flushed append, the reload, the duplicate check and the first-name memory, next to the bare cost of one flushed append. All of that belongs to entering a new QSO. Journal also offers Remplacer, Effacer and Inserer_Chrono, and those are the operations behind a correction. They read the log, change its lines and rewrite it through a scratch file, so their cost should grow with the length of the log, whereas an append should not. They are probably the slowest thing an operator triggers on a long log, and they deserve their own figures.

The sample data is the first obstacle. Ligne_Log gives every line the date 01/03/24 and an hour of 14, with the minutes cycling through 10 + n % 50. The log therefore goes from 14:10 to 14:59 and starts again every 50 lines. Line 0 carries 14:10, and so does line 5000, because 5000 % 50 is 0. Inserer_Chrono places a line before the first one whose moment is later than or equal to its own. A QSO dated like line 5000 would therefore go to the very top of the file, and the search would stop at its first comparison.

I prefer to make the sample log chronological rather than build a second log just for the insertion. QSO n now takes place n minutes after midnight on 1 March. Line 1 moves from 14:11 to 00:01 on the same day. Line 5000 falls on 04/03/24 at 11:20, since 5000 is three days of 1440 minutes plus 680 minutes. The last line, 9999, falls on 07/03/24 at 22:39, so the day always fits in two digits and stays within March.

This affects the log used by the existing benchmarks too, but not its size. The date and the time keep their fixed widths and the other fields keep their texts, so a line is still 104 columns, or 106 bytes with its CR LF. The duplicate check compares callsign, band and mode, none of which depends on the date. I expect the existing figures to stay comparable with earlier ones.

The corrections aim at the middle of the log, index Qso_Vise, which is 5000. Journal counts QSOs from 1, so the calls to Remplacer and Effacer pass Qso_Vise + 1. The middle is a fair choice for the insertion, because the search for the right moment has to pass half of the lines. For the other two the position matters little, since the whole file is rewritten in any case.

Each benchmark also needs a known starting state. The benchmark library may call the same function several times while it looks for a suitable iteration count, and a previous call may have left the log altered. Journal_A_Corriger therefore rewrites CORRECTION.txt from the sample log before the timed loop starts. This also means that a failure in one benchmark does not spoil the next. Using a file of its own keeps these benchmarks away from LECTURE.txt, which the reload depends on, and from AJOUT.txt, which keeps growing.

For Remplacer, I alternate between two versions of the same QSO, one with the callsign F5000XYZ and the other with TK5ZZZ. Swapping the two strings after each success makes the old text of the next iteration the text that the log now holds. Every iteration is a real replacement, and no untimed repair is needed inside the loop. Passing the same pair each time would work once and then fail, because the line would no longer hold the old text.

Erasing and inserting change the number of lines, so each needs its inverse outside the timing. After Effacer, Inserer_Chrono puts the same line back. The lines before it are earlier and the one that follows is a minute later, so the line returns to index 5000. After Inserer_Chrono, the new QSO shares its moment with the line already at that index and goes just before it, so Effacer finds it at number 5001. Both loops therefore work on 10,000 lines at the start of every iteration. Prenom_Nouveau already pauses the timer for the same kind of restoration.

I considered restoring the log with a full Reecrire at each pause, but the inverse operation is shorter and checks itself. If the inserted line did not land where expected, Effacer would still search for its text, and a failure of that search would be reported. The price is that each iteration performs an untimed rewrite as well, so the wall-clock duration of these two benchmarks will probably be about twice their measured real time.

The result of each correction has to be looked at. A call that returns Qso_Introuvable or Erreur_Fichier may never have written the file, and its short time would look like excellent performance. Any value other than Fait therefore leads to SkipWithError with the name of the operation, followed by a break. In the paused part, the break comes before ResumeTiming, because the library does not accept resuming the timer after an error has been recorded.

The floor needs the same attention as the operations. Ajout_Brut compares an append with the least that the operating system can charge, but comparing a rewrite of 1,060,000 bytes with an append of 106 bytes would say nothing useful. Reecriture_Brute writes the joined log to a scratch file, flushes it, closes it and renames it over the old one. That is the least work that still produces a complete new version in one step, without any reading or splitting of lines.

Both floors share the same open, write, flush and close sequence, including its separate Windows branch. I move that sequence into Ecrire_Brut, with a parameter that chooses between appending and replacing the content, rather than copying the conditional block. Ajout_Brut keeps the same system calls in the same order, and the extra function call is negligible next to a flush. REECRIT.txt joins the files prepared by Banc, so that the first rename already replaces an existing file like the following ones.

Some remaining choices follow what is there. The new benchmarks report in microseconds like the others, even though a rewrite may take thousands of them, so that every figure can be compared without conversion. I leave the log size fixed at Lignes_Log instead of sweeping several sizes, because the existing figures refer to that one length. The opening comment has to mention corrections and the second floor, otherwise it would describe half of the program.

There is no assertion suite to extend here, so the check is a run of the executable. The four new entries, Reecriture_Brute, Journal_Remplacer, Journal_Effacer and Journal_Inserer_Chrono, should all complete without an error. It is also worth confirming once that the insertion lands at index 5000 and that CORRECTION.txt still has 10,000 lines after the erase and insert benchmarks. A build on Windows should be tried as well, because the wide-character mode strings are compiled on that platform alone.

@@ -1,5 +1,7 @@
 // What an operator waits for at each QSO: the flushed append, the reload, the duplicate check and the
-// first-name memory, next to the bare cost of one flushed append that no layer can go below.
+// first-name memory; and at each correction: the rewrite of the log when a QSO is changed, erased or
+// inserted at its time. Next to them, the bare cost of one flushed append and of one flushed rewrite,
+// that no layer can go below.
 
 #include "core/Journal.h"
 #include "core/Prenoms.h"
@@ -25,15 +27,27 @@
 
 constexpr std::size_t Lignes_Log = 10'000;
 constexpr std::size_t Indicatifs_Memoire = 5'000;
+// The line the corrections aim at, counted from 0: the middle of the log.
+constexpr std::size_t Qso_Vise = Lignes_Log / 2;
 
 std::string Indicatif(std::size_t n) {
     return "F" + std::to_string(n) + "XYZ";
 }
 
+std::string Deux_Chiffres(std::size_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// QSO n takes place n minutes after midnight on 1 March: the log is in chronological order.
+std::string Ligne_Log(std::size_t n, const std::string& indicatif) {
+    const std::string date = Deux_Chiffres(1 + n / 1440) + "/03/24";
+    const std::string heure = Deux_Chiffres(n / 60 % 24) + ":" + Deux_Chiffres(n % 60);
+    return *Ligne_Qso({date, heure, indicatif, "75", "J\xC9R\xD4ME", "599", "599", "CW",
+                       "7", "CH\xC2TEAU DE LA LOIRE"});
+}
+
 std::string Ligne_Log(std::size_t n) {
-    const std::string minute = std::to_string(10 + n % 50);
-    return *Ligne_Qso({"01/03/24", "14:" + minute, Indicatif(n), "75", "J\xC9R\xD4ME", "599", "599", "CW",
-                       "7", "CH\xC2TEAU DE LA LOIRE"});
+    return Ligne_Log(n, Indicatif(n));
 }
 
 // One data folder for the whole run, filled once and removed at exit.
@@ -52,7 +66,7 @@
             memoire.push_back(Ligne_Prenom(Indicatif(n), "75", "PRENOM" + std::to_string(n % 100)));
         }
         Systeme_Fichiers_Reel fs;
-        for (const char* nom : {"AJOUT.txt", "BRUT.txt", "LECTURE.txt"}) {
+        for (const char* nom : {"AJOUT.txt", "BRUT.txt", "LECTURE.txt", "REECRIT.txt"}) {
             Reecrire(fs, m_dossier / nom, m_dossier / Brouillon, log);
         }
         Reecrire(fs, m_dossier / Fichier_Prenoms, m_dossier / Brouillon, memoire);
@@ -75,26 +89,43 @@
     return banc;
 }
 
-// (a) The floor: open, write the 106 bytes, flush to the disk, close.
+// Open, write the bytes at the end of the file or in place of its content, flush to the disk, close.
+void Ecrire_Brut(const std::filesystem::path& fichier, const std::string& octets, bool a_la_fin) {
+#ifdef _WIN32
+    std::FILE* flux = _wfopen(fichier.c_str(), a_la_fin ? L"ab" : L"wb");
+    std::fwrite(octets.data(), 1, octets.size(), flux);
+    std::fflush(flux);
+    _commit(_fileno(flux));
+#else
+    std::FILE* flux = std::fopen(fichier.c_str(), a_la_fin ? "ab" : "wb");
+    std::fwrite(octets.data(), 1, octets.size(), flux);
+    std::fflush(flux);
+    ::fsync(fileno(flux));
+#endif
+    std::fclose(flux);
+}
+
+// (a) The floor of an append: the 106 bytes of one line.
 void Ajout_Brut(benchmark::State& state) {
     const auto fichier = Le_Banc().Dossier() / "BRUT.txt";
     const std::string octets = Ligne_Log(1) + "\r\n";
     for (auto _ : state) {
-#ifdef _WIN32
-        std::FILE* flux = _wfopen(fichier.c_str(), L"ab");
-        std::fwrite(octets.data(), 1, octets.size(), flux);
-        std::fflush(flux);
-        _commit(_fileno(flux));
-#else
-        std::FILE* flux = std::fopen(fichier.c_str(), "ab");
-        std::fwrite(octets.data(), 1, octets.size(), flux);
-        std::fflush(flux);
-        ::fsync(fileno(flux));
-#endif
-        std::fclose(flux);
+        Ecrire_Brut(fichier, octets, true);
     }
 }
 BENCHMARK(Ajout_Brut)->Unit(benchmark::kMicrosecond);
+
+// (a') The floor of a rewrite: the whole log written to a scratch file, then renamed over the old one.
+void Reecriture_Brute(benchmark::State& state) {
+    const auto fichier = Le_Banc().Dossier() / "REECRIT.txt";
+    const auto brouillon = Le_Banc().Dossier() / Brouillon;
+    const std::string octets = Joindre_Lignes(Le_Banc().Log());
+    for (auto _ : state) {
+        Ecrire_Brut(brouillon, octets, false);
+        std::filesystem::rename(brouillon, fichier);
+    }
+}
+BENCHMARK(Reecriture_Brute)->Unit(benchmark::kMicrosecond);
 
 // (b) The log grows by one line per iteration, which does not change the cost of an append.
 void Journal_Ajouter(benchmark::State& state) {
@@ -183,4 +214,67 @@
 }
 BENCHMARK(Prenom_Nouveau)->Unit(benchmark::kMicrosecond);
 
+// (f) The corrections. Their log is put back whole first: no run depends on what the one before it left.
+Journal Journal_A_Corriger(Systeme_Fichiers& fs) {
+    const auto& dossier = Le_Banc().Dossier();
+    Reecrire(fs, dossier / "CORRECTION.txt", dossier / Brouillon, Le_Banc().Log());
+    return Journal(fs, dossier, "CORRECTION");
+}
+
+// The QSO goes back and forth between two callsigns, so that every iteration changes the log.
+void Journal_Remplacer(benchmark::State& state) {
+    Systeme_Fichiers_Reel fs;
+    Journal journal = Journal_A_Corriger(fs);
+    std::string ancienne = Ligne_Log(Qso_Vise);
+    std::string nouvelle = Ligne_Log(Qso_Vise, "TK5ZZZ");
+    for (auto _ : state) {
+        if (journal.Remplacer(Qso_Vise + 1, ancienne, nouvelle) != Resultat_Journal::Fait) {
+            state.SkipWithError("Remplacer failed");
+            break;
+        }
+        ancienne.swap(nouvelle);
+    }
+}
+BENCHMARK(Journal_Remplacer)->Unit(benchmark::kMicrosecond);
+
+// The erased QSO is put back at its time outside the timing, so the log keeps its 10,000 lines.
+void Journal_Effacer(benchmark::State& state) {
+    Systeme_Fichiers_Reel fs;
+    Journal journal = Journal_A_Corriger(fs);
+    const std::string ligne = Ligne_Log(Qso_Vise);
+    for (auto _ : state) {
+        if (journal.Effacer(Qso_Vise + 1, ligne) != Resultat_Journal::Fait) {
+            state.SkipWithError("Effacer failed");
+            break;
+        }
+        state.PauseTiming();
+        if (journal.Inserer_Chrono(ligne) != Resultat_Journal::Fait) {
+            state.SkipWithError("Inserer_Chrono failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Journal_Effacer)->Unit(benchmark::kMicrosecond);
+
+// The new QSO goes just before the one of the same minute; it is erased again outside the timing.
+void Journal_Inserer_Chrono(benchmark::State& state) {
+    Systeme_Fichiers_Reel fs;
+    Journal journal = Journal_A_Corriger(fs);
+    const std::string ligne = Ligne_Log(Qso_Vise, "TK5ZZZ");
+    for (auto _ : state) {
+        if (journal.Inserer_Chrono(ligne) != Resultat_Journal::Fait) {
+            state.SkipWithError("Inserer_Chrono failed");
+            break;
+        }
+        state.PauseTiming();
+        if (journal.Effacer(Qso_Vise + 1, ligne) != Resultat_Journal::Fait) {
+            state.SkipWithError("Effacer failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Journal_Inserer_Chrono)->Unit(benchmark::kMicrosecond);
+
 } // namespace
